When a converted record reads back wrong, the test failure gives only a character position in the printed line, and the excerpts can start in the middle of a byte. Have it also give the byte offset within the records and show whole bytes, so the wrong field can be looked up directly.

The comment above expectLines promises that a failure names the first byte that differs, but the message gives only `at`, an index into the whole text line. For a "records" line that index also counts the word "records", the table number and two spaces, and each byte takes two digits. To find the field in a record layout, the reader has to subtract the prefix and halve the rest by hand. The comment in the loop even works through that arithmetic for character 34 and byte 12.

The excerpts have a related flaw. Both substr calls start at `at`, so when two bytes differ only in their second digit, the excerpt begins with half a byte and every following pair looks shifted. Take an expected line "records 1 0a0b0c0d" and an actual line "records 1 0a0b0e0d". Today the message says they differ at character 15 and shows "e0d not c0d". With the byte worked out, it says character 15, byte 2, and shows "0e0d not 0c0d".

I want to derive the offset from the expected line, because the test controls its form, whereas the actual line may hold anything when something is broken. The digits start after the second space, and I look for that space instead of assuming character 10, so a table number of two digits works too. A line only counts as hex if everything after that space is a lower-case hex digit. Table lines, and a records line that carries a status, therefore keep the plain character position. The same holds for a difference in the table number, which lies before the digits. I keep the character position in every message, since it still helps when searching the raw output.

Moving the excerpt back by at most one character is safe, because it never goes before the first digit and `at` is already within both strings. If the actual line is cut short, the byte named is the first one that is missing or incomplete. Which lines count as equal does not change, so no check becomes looser or stricter. To check the wording, it is enough to alter one expected digit temporarily, once in the first half of a byte and once in the second.

@@ -45,6 +45,17 @@
     const uint32_t rid =
         bytes[end - 4] | bytes[end - 3] << 8 | bytes[end - 2] << 16 | uint32_t{bytes[end - 1]} << 24;
     return "record rid=" + std::to_string(rid) + "\nhex 0 " + hexOf(bytes) + "\n";
+}
+
+// Where the hex digits begin in a "records" line, or npos for a line of another form, such as a
+// table line or a records line that carries a status.
+size_t hexDigitsStart(const std::string& line) {
+    const std::string word = "records ";
+    if (line.compare(0, word.size(), word) != 0) return std::string::npos;
+    const size_t space = line.find(' ', word.size());
+    if (space == std::string::npos) return std::string::npos;
+    const bool allHex = line.find_first_not_of("0123456789abcdef", space + 1) == std::string::npos;
+    return allHex ? space + 1 : std::string::npos;
 }
 
 // Line by line, so that a failure names the table and the first byte that differs.
@@ -64,8 +75,16 @@
         // 10, so a difference at character 34 lies in byte 12 of the record.
         size_t at = 0;
         while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
-        ADD_FAILURE() << wanted.substr(0, 20) << "... differs at character " << at << ": "
-                      << got.substr(at, 16) << " not " << wanted.substr(at, 16);
+        std::string place = "character " + std::to_string(at);
+        size_t from = at;
+        // Never true for npos. The excerpts start at a whole byte, even if only its second digit
+        // differs.
+        if (const size_t digits = hexDigitsStart(wanted); at >= digits) {
+            from -= (at - digits) % 2;
+            place += ", byte " + std::to_string((at - digits) / 2);
+        }
+        ADD_FAILURE() << wanted.substr(0, 20) << "... differs at " << place << ": "
+                      << got.substr(from, 16) << " not " << wanted.substr(from, 16);
     }
     // Surplus output fails as well, but only its first line is shown.
     EXPECT_FALSE(std::getline(actualLines, got)) << "more lines: " << got.substr(0, 60);
